In the finale, the rule for when the twinkle, the white-out and the caption are due is written twice: once in the loop of run_finale and again in finale_action_due, which decides whether the loop may sleep. If the two drift apart, the show either sleeps through an act or spins without one to play. State each act's phrases and its play-once rule in a single place that both decisions use. The build should fail if the acts leave a gap or overlap in the finale's phrases. What is seen, heard and traced must stay as it is.

The finale has three acts. While phrase_number is below WHITEOUT_PHRASE, each pass of the loop twinkles a lamp. At WHITEOUT_PHRASE the screen whites out once, and at CAPTION_PHRASE the caption appears once. The loop in run_finale tests these three conditions one after another, and finale_action_due joins the same three conditions with a logical or, so that the loop knows whether it may call idle_pass.

The cause of the weakness is that these two copies have to agree, and nothing enforces it. Suppose someone moves the white-out by a phrase or adds a fourth act, and changes only the loop. Then finale_action_due can return false while an act is waiting, and the loop sleeps until the keys or the sound change, so the act starts late or is missed. If only finale_action_due changes, it can return true with nothing to play, and the loop spins without sleeping.

The acts also share a protocol that is written out by hand. Both white_out and show_caption open with a trace event and then set their own done flag, while the test of that flag stands elsewhere. The knowledge about one act is therefore spread over three functions. A done flag that is tested but never set would replay its act for as long as the phrase lasts.

I want to describe an act as data: the first and last phrase in which it is due, the flag that marks it as played, the name of its trace event and the function that plays it. A constexpr table holds the three acts in playing order. One function, act_due, decides from such an entry whether the act is due now, and another, play_act, does the shared opening and then plays it. The loop walks the table, and finale_action_due asks whether any entry of the table is due.

A smaller step would be three named predicates, one for each act, called from both places. That removes the repeated comparisons, but the list of acts would still exist twice, and forgetting a new act in finale_action_due is the more likely mistake. A single function that returns the next act to play is tempting too, but it would choose once per pass. The present loop checks again after each act, with a poll_events in between, so a white-out can follow a twinkle within the same pass without a key being read first. Walking the table keeps that property.

The order of calls matters, because poll_events is where the feeder's handler runs and may move phrase_number on. Today a pass polls before each of the three tests, and polls again before it looks for Escape. With the table, the loop polls before each entry, and the poll ahead of escape_pressed stays where it is. That is the same sequence of polls and tests, and act_due reads show_state() at every call, so no stale phrase number is carried from one act to the next.

Take a pass that begins at phrase 11. Today 11 is below 12, so twinkle runs. If the feeder is called during the twinkle's delay, phrase_number becomes 12, and the second test finds whiteout_done equal to FLAG_FALSE and whites out. In the new form the first entry covers phrases 7 to 11 and is due, twinkle runs, and the second entry covers phrase 12 alone and is found due after the next poll. The lamp changes and the white-out come in the same order.

Now take phrase 12 with the white-out already played. Today the comparison with WHITEOUT_PHRASE holds but the flag is FLAG_TRUE, and the other two conditions fail, so finale_action_due returns false and the loop may sleep. With the table, the first entry ends at 11, the second has its flag set and the third begins at 13, so no entry is due and the answer is again false.

One condition changes its form. The twinkle is tested today as any phrase below 12, whereas its entry also has a lower bound, FINALE_FIRST_PHRASE, which is 7. Inside the finale the two are equivalent: run_finale sets phrase_number to FINALE_FIRST_PHRASE before the loop starts, and the feeder only counts it upwards from there. I prefer the explicit range because all three acts then have the same shape and the ranges can be checked against each other.

That check belongs in the build, since every value involved is a constant. A constexpr function walks the table and requires the first act to begin at FINALE_FIRST_PHRASE, every further act to begin right after the one before it, and the last act to end at the last index of CAROL_PHRASES. That table has 14 entries, so the walk goes through 7 to 11, 12 and 13 and arrives at 14, which satisfies the static_assert. If the white-out moved to 11 with the caption left at 13, phrase 12 would have no act and the build would stop.

The opening of an act has to keep its order as well. white_out and show_caption emit the trace event first and set the flag second, before any drawing or waiting, so play_act does the same before it calls the function. The twinkle has neither an event nor a flag, and null pointers in its entry express that, so it still repeats in every pass that finds it due and adds nothing to the trace. show_caption no longer needs a reference to the show state, while white_out keeps its own for the palettes.

Nothing changes for callers: run_finale keeps its signature, and the show driver calls it as before. A test should pin down that one run to the end of the carol traces "whiteout" and "caption" exactly once each and in that order, and that both done flags are FLAG_TRUE afterwards. A test of the number of host waits while the white-out phrase is still playing would also be useful, because that is where a wrong answer from finale_action_due would show up as spinning.

@@ -1,5 +1,7 @@
 #include "show/carols.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -20,6 +22,7 @@
 namespace veldorin {
 namespace {
 
+// The phrase numbers at which the acts of the finale begin: twinkle, white-out, caption.
 constexpr std::int16_t FINALE_FIRST_PHRASE = 7;
 constexpr std::int16_t WHITEOUT_PHRASE = 12;
 constexpr std::int16_t CAPTION_PHRASE = 13;
@@ -30,6 +33,16 @@
 constexpr std::string_view CAPTION = "Christ, the Lord!  ";
 // The caption's green and blue follow its red at four fifths, the constant a 32-bit real.
 constexpr float CAPTION_TINT = 0.8f;
+
+// One act of the finale. It is due while the phrase number lies in first_phrase..last_phrase and,
+// if it has a done flag, only as long as that flag is FLAG_FALSE.
+struct FinaleAct {
+  std::int16_t first_phrase;
+  std::int16_t last_phrase;
+  std::int16_t ShowState::*done;  // set as the act starts; nullptr: it repeats while it is due
+  const char* event;              // traced as the act starts; nullptr: nothing to trace
+  void (*play)();
+};
 
 void trace_event(const char* event) {
   auto& h = platform::host();
@@ -50,8 +63,6 @@
 
 void white_out() {
   ShowState& s = show_state();
-  trace_event("whiteout");
-  s.whiteout_done = FLAG_TRUE;
   for (int i = 1; i <= 255; ++i) s.palette_1[static_cast<std::size_t>(i)] = RgbEntry{63, 63, 63};
   poll_events();
   cross_fade(s.palette_3, s.palette_1, WHITEOUT_STEPS, FLAG_TRUE);
@@ -60,9 +71,6 @@
 }
 
 void show_caption() {
-  ShowState& s = show_state();
-  trace_event("caption");
-  s.caption_done = FLAG_TRUE;
   set_colour(CAPTION_COLOUR, 0, 0, 0);
   poll_events();
   locate_cursor(13, 13);
@@ -76,12 +84,42 @@
   }
 }
 
-// Whether a pass of the finale would twinkle, white out or show the caption now.
+// The acts in playing order. This table alone says when an act is due: the finale's loop plays
+// from it and decides by it whether it may sleep.
+constexpr std::array<FinaleAct, 3> FINALE_ACTS = {{
+    {FINALE_FIRST_PHRASE, WHITEOUT_PHRASE - 1, nullptr, nullptr, twinkle},
+    {WHITEOUT_PHRASE, WHITEOUT_PHRASE, &ShowState::whiteout_done, "whiteout", white_out},
+    {CAPTION_PHRASE, CAPTION_PHRASE, &ShowState::caption_done, "caption", show_caption},
+}};
+
+// Whether the acts follow on from one another, from the finale's first phrase to the last entry
+// of the feeder's table.
+constexpr bool acts_cover_finale() {
+  int next_phrase = FINALE_FIRST_PHRASE;
+  for (const FinaleAct& act : FINALE_ACTS) {
+    if (act.first_phrase != next_phrase || act.last_phrase < act.first_phrase) return false;
+    next_phrase = act.last_phrase + 1;
+  }
+  return next_phrase == static_cast<int>(CAROL_PHRASES.size());
+}
+static_assert(acts_cover_finale(), "the finale's acts must cover its phrases, no gap or overlap");
+
+// Reads the show's state anew at every call.
+bool act_due(const FinaleAct& act) {
+  const ShowState& s = show_state();
+  if (s.phrase_number < act.first_phrase || s.phrase_number > act.last_phrase) return false;
+  return act.done == nullptr || s.*act.done == FLAG_FALSE;
+}
+
+void play_act(const FinaleAct& act) {
+  if (act.event != nullptr) trace_event(act.event);
+  if (act.done != nullptr) show_state().*act.done = FLAG_TRUE;
+  act.play();
+}
+
+// Whether a pass of the finale would find an act to play now.
 bool finale_action_due() {
-  const ShowState& s = show_state();
-  return s.phrase_number < WHITEOUT_PHRASE ||
-         (s.phrase_number == WHITEOUT_PHRASE && s.whiteout_done == FLAG_FALSE) ||
-         (s.phrase_number == CAPTION_PHRASE && s.caption_done == FLAG_FALSE);
+  return std::any_of(FINALE_ACTS.begin(), FINALE_ACTS.end(), act_due);
 }
 
 }  // namespace
@@ -109,13 +147,12 @@
   s.phrase_number = FINALE_FIRST_PHRASE;
   play_music(SECOND_CAROL_OPENING);
   do {
-    poll_events();
-    // Each test reads the phrase counter anew: the feeder may move it on inside any wait.
-    if (s.phrase_number < WHITEOUT_PHRASE) twinkle();
-    poll_events();
-    if (s.phrase_number == WHITEOUT_PHRASE && s.whiteout_done == FLAG_FALSE) white_out();
-    poll_events();
-    if (s.phrase_number == CAPTION_PHRASE && s.caption_done == FLAG_FALSE) show_caption();
+    // Each act is tested only when its turn comes: the feeder may move the phrase counter on
+    // inside any wait of the act before it.
+    for (const FinaleAct& act : FINALE_ACTS) {
+      poll_events();
+      if (act_due(act)) play_act(act);
+    }
     poll_events();
     if (escape_pressed()) s.show_finished = FLAG_TRUE;
     // Past the twinkle a pass has nothing to wait on: it only looks for the feeder's next call
